quillorix-gridc can check pattern files and it can write the grid file, but it cannot say whether an existing grid file still matches its pattern files. If someone edits a pattern and forgets to rebuild, the game keeps reading old grids and the check still passes.

Please add `--verify FILE`. It should compile the patterns, write nothing, and exit 0 only when FILE is exactly what `--out` would write. Otherwise it should exit 1, saying where the grids first differ or why FILE cannot be used. Combining it with `--out` should be a command line error.

Today the tool has two modes. Without `--out`, a run whose grids are all good reaches `if (out.empty()) return 0;` and stops before anything is encoded. With `--out`, the groups are encoded into `bytes` and handed to `writeFileAtomically`. Neither mode ever reads an existing grid file, so a stale one goes unnoticed: the check-only run looks at the pattern files alone and reports success.

The only way to detect staleness with the present tool is to write a second file and compare the two with something else. That comparison yields at best a byte offset, which means little to a person who edits patterns. The tool already holds the compiled groups and the input names, so it is the right place to answer the question and to name the pattern file concerned.

I define "matches" as byte equality with what `encodeGridFile` produces. The promise is then simple: FILE is exactly what `--out` would write. Comparing only decoded grids would be weaker, because a file with the same grids but another layout would pass even though a rebuild would change it. Decoding is still useful after the bytes turn out to differ, because it lets me say where. If the decoded grids are all equal, the message says that the same grids are stored in different bytes.

For the explanation I walk the groups and grids in order and stop at the first difference. `Pattern::operator==` fits here because it compares rows, columns and cells and ignores `line`, which a grid read back from a binary file has no reason to share. Each compiled group belongs to the input at the same index, so I label a difference with the pattern file's name and count grids from 1. Differing grid counts within a group, and differing group counts, get their own messages. Both loops run only to the smaller of the two sizes, so a shorter or longer stored file is never indexed out of range.

The comparison returns a `Status`, as the write does. It can therefore take the place of the write in the same statement, and the existing `!st.ok()` branch prints the message and returns 1. A file that cannot be read keeps the message of `readWholeFile`, just as a failed write keeps its own. `decodeGridFile` receives only bytes and cannot know the path, so I put the path in front of its reason.

Suppose `a.txt` holds two good grids and `grids.bin` was built when it held only the first. At present `--verify grids.bin a.txt` ends in the branch for unknown or incomplete options and exits 2, while plain `a.txt` exits 0. With the new option the same command prints `quillorix-gridc: grids.bin is out of date: a.txt: grid count is 1, not 2` and exits 1. After a rebuild it prints `quillorix-gridc: grids.bin is up to date: 1 groups, 2 grids` and exits 0.

On the command line, `--verify` follows the rules of `--out`: a repeated one overrides the earlier one, and a final one with no name falls through to the incomplete option error. I keep the name in a `std::optional<std::string>` instead of testing for an empty string. An empty name, for instance from an unset shell variable, would otherwise turn the run into a plain check that exits 0. As an optional it still counts as given, and the read should then fail. Giving both `--out` and `--verify` is refused with exit 2, because comparing before writing and comparing after writing are both plausible readings, and the second would always succeed.

The existing modes must not change. Without `--verify` the early return depends on `out.empty()` as before, the write gets the same arguments, and the summary line prints the same text. The usage text and the opening comment do need to mention the option, and the comments about an absent `--out` and about the write have to cover the new case.

Tests should pin down a file fresh from `--out` verifying with exit 0, and then the failures with exit 1: one cell changed in a pattern, a grid added, a pattern file added, a truncated grid file and a missing one. One byte appended to a good file is worth a case too, since it must fail whether or not the decoder tolerates it. Further cases are that the verified file stays untouched, that `--out` together with `--verify` exits 2, and that a trailing `--verify` exits 2.

@@ -1,17 +1,53 @@
 // quillorix-gridc: compiles grid pattern files into the grid file, file i = group i.
-//   quillorix-gridc [--out FILE] [--stats] group1.txt group2.txt ...
-// Without --out it only checks. Exit 0 when every grid is good, 1 when any is refused
-// (nothing is written then), 2 on a bad command line.
+//   quillorix-gridc [--out FILE | --verify FILE] [--stats] group1.txt group2.txt ...
+// Without --out it only checks; --verify also checks that FILE is exactly what --out would write.
+// Exit 0 when every grid is good (and FILE matches), 1 when any is refused (nothing is written
+// then) or FILE does not match, 2 on a bad command line.
 #include "compile.h"
 #include "core/program_options.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "usage: quillorix-gridc [--out FILE] [--stats] PATTERNS.txt...";
+constexpr const char* kUsage =
+    "usage: quillorix-gridc [--out FILE | --verify FILE] [--stats] PATTERNS.txt...";
+
+// Where the stored grids first depart from the compiled ones; inputs[g] names compiled[g].
+std::string firstDifference(const std::vector<std::string>& inputs,
+                            const qlx::gridkit::GridGroups& compiled,
+                            const qlx::gridkit::GridGroups& stored) {
+  for (std::size_t g = 0; g < std::min(compiled.size(), stored.size()); ++g) {
+    for (std::size_t n = 0; n < std::min(compiled[g].size(), stored[g].size()); ++n)
+      if (!(compiled[g][n] == stored[g][n]))
+        return inputs[g] + ": grid " + std::to_string(n + 1) + " differs";
+    if (compiled[g].size() != stored[g].size())
+      return inputs[g] + ": grid count is " + std::to_string(stored[g].size()) + ", not " +
+             std::to_string(compiled[g].size());
+  }
+  if (compiled.size() != stored.size())
+    return "group count is " + std::to_string(stored.size()) + ", not " +
+           std::to_string(compiled.size());
+  return "the same grids are stored in different bytes";
+}
+
+// Succeeds when the file at path holds exactly the given bytes, the encoded form of compiled.
+qlx::Status verifyGridFile(const std::string& path, const std::vector<std::string>& inputs,
+                           const qlx::gridkit::GridGroups& compiled,
+                           const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> storedBytes;
+  if (const qlx::Status st = qlx::gridkit::readWholeFile(path, &storedBytes); !st.ok()) return st;
+  if (storedBytes == bytes) return qlx::Status::Ok();
+  qlx::gridkit::GridGroups stored;
+  if (const qlx::Status st = qlx::gridkit::decodeGridFile(storedBytes, &stored); !st.ok())
+    return qlx::Status::Damaged(path + ": " + st.message());
+  return qlx::Status::Refused(path + " is out of date: " +
+                              firstDifference(inputs, compiled, stored));
+}
 
 }  // namespace
 
@@ -19,15 +55,19 @@
   if (const auto done = qlx::standardOption(argc, argv, "quillorix-gridc", kUsage)) return *done;
   using namespace qlx;
   std::string out;
+  std::optional<std::string> verify;
   bool stats = false;
   std::vector<std::string> inputs;
-  // Options and file names may appear in any order. A repeated --out overrides the earlier one.
+  // Options and file names may appear in any order. A repeated --out or --verify overrides the
+  // earlier one.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A final --out with no name after it fails this test and is refused as incomplete by the next
-    // branch.
+    // A final --out or --verify with no name after it fails these tests and is refused as
+    // incomplete below.
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--verify" && i + 1 < argc) {
+      verify = argv[++i];
     } else if (arg == "--stats") {
       stats = true;
     } else if (arg.starts_with("-")) {
@@ -37,6 +77,10 @@
     } else {
       inputs.push_back(arg);
     }
+  }
+  if (verify && !out.empty()) {
+    std::cerr << "quillorix-gridc: --out and --verify cannot be used together\n" << kUsage << '\n';
+    return 2;
   }
   if (inputs.empty()) {
     std::cerr << "quillorix-gridc: no pattern file given\n" << kUsage << '\n';
@@ -62,20 +106,23 @@
               << (out.empty() ? "" : "; " + out + " was not written") << '\n';
     return 1;
   }
-  // With no --out, every grid passed and there is nothing to write.
-  if (out.empty()) return 0;
+  // With no --out or --verify, every grid passed and there is nothing to write or compare.
+  if (out.empty() && !verify) return 0;
   std::vector<std::uint8_t> bytes;
-  // The file is written only if encoding succeeded, and writeFileAtomically is called with the
-  // complete byte buffer.
+  // The file is written or compared only if encoding succeeded, and always with the complete byte
+  // buffer.
   qlx::Status st = gridkit::encodeGridFile(result.groups, &bytes);
-  if (st.ok()) st = gridkit::writeFileAtomically(out, bytes);
+  if (st.ok())
+    st = verify ? verifyGridFile(*verify, inputs, result.groups, bytes)
+                : gridkit::writeFileAtomically(out, bytes);
   if (!st.ok()) {
     std::cerr << "quillorix-gridc: " << st.message() << '\n';
     return 1;
   }
   std::size_t total = 0;
   for (const auto& group : result.groups) total += group.size();
-  std::cout << "quillorix-gridc: " << out << ": " << result.groups.size() << " groups, " << total
+  std::cout << "quillorix-gridc: " << (verify ? *verify + " is up to date" : out) << ": "
+            << result.groups.size() << " groups, " << total
             << " grids\n";
   return 0;
 }
